The feeder check for a new project sizes one cable run of 50 m. Its drop comes out at about half of the 3.0% branch limit, so the check says little about how the voltage drop follows the cable length, or whether a long run that is still within the limit keeps its size. Please also check the same 45 kW feeder at 20 m and at 95 m, with drops worked out by hand, and keep the 50 m case as it is. A failure should say which length went wrong. The other expected results are the same at each length.

The feeder test stores one 45 kW feeder with the text "50" in column 30 and compares the driver's output with a hand calculation. Length appears once in that calculation, as the factor 0.05 in the SVD% formula, and the result is expected in column 49 as "1.5%". The limit in column 48 is "3.0%". So the length is tested at a single point, and that point is far from the limit.

A single point cannot tell a correct length dependence from several wrong ones. If the drop were computed from a fixed 50 m, or if the length were read from the wrong place and a default happened to match, the present expectation would still hold. It also leaves open whether a run close to the limit keeps the 25 mm2 cable, which a comparison against a wrong limit would upset. These are examples of what the test would miss; I have no sign that the program does any of them.

The hand calculation reduces to a simple form. With 131.58 for the current times sqrt3 and 0.894 ohm/km for the impedance term, the drop is 131.58 x L x 0.894 / 380 x 100, which is 30.96 x L percent with L in km. At 0.05 km this gives 1.548, the present "1.5%". At 0.02 km it gives 0.619, so "0.6%", and at 0.095 km it gives 2.941, so "2.9%". All three values show the same single decimal whether the text is rounded or cut, so the new expectations do not rest on an assumption about formatting.

I choose 95 m because it lies just below the limit while still leaving a margin for the rounding of R and X in the hand calculation. At 100 m the same formula gives 3.10 percent, which is over 3.0%. The program would then probably pick a larger cable, but the figures for that cable are not part of this calculation, so I leave that case out instead of guessing its result. The 20 m run covers the other direction, where a drop stuck at the 50 m value would show at once.

The other expectations can stay shared. The load current, the breaker rating, the short-circuit size from 10 kA and 0.01 s, the capacity of 117 A and the protective conductor are all worked out without the length. As long as the drop stays below the limit, S remains the maximum of 16, 25 and 10, which is 25 mm2. Checking those columns at 20 m and 95 m is therefore useful in itself: it confirms that the length moves the drop and leaves the sizing alone.

Qt Test has a natural form for this, a `_data` slot that supplies rows to the existing test. I prefer it to a loop inside the test body, because a failing check in a loop would end the function before the remaining lengths run, and the message, which names the column and the two texts, would not say which length was being tried. With data rows the tag is reported along with the failure and each length runs separately. Two further test functions would repeat the whole cell list and the expected list to change one value in each. Since the test body creates its own `QTemporaryDir` and copies the template into it, every row also starts from a fresh project.

The row for 50 m keeps its present input and its present expectation, so nothing that is checked today is lost. Under the present lines the stored length is always "50" and column 49 must read "1.5%". Under the new lines, the row tagged "95 m" stores "95" and requires "2.9%", while column 48 must still read "3.0%" and column 60 must still read "25.0㎟". The row tagged "20 m" stores "20" and requires "0.6%" with those same two columns unchanged.

The comments have to follow. The description of the stored feeder states 50 m, and the SVD% step uses 0.05 directly; both would be wrong for two of the three rows. I restate the step with L as a variable, list the three results, and note why the remaining figures hold for each length. Every row is one more run of the driver, which seems an acceptable cost for two extra points.

@@ -34,6 +34,7 @@
 
 private slots:
     void conditionsOfANewProject();
+    void feederOfANewProject_data();
     void feederOfANewProject();
 };
 
@@ -70,15 +71,31 @@
                  qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key(), got.value(it.key()), it.value())));
 }
 
+// The same feeder at several lengths, each within the branch limit of 3 %: the voltage drop
+// follows the length, the cable and its breaker stay as they are.
+void TestTemplateDefaults::feederOfANewProject_data()
+{
+    QTest::addColumn<QString>("length");  // m, as the cable screen stores it
+    QTest::addColumn<QString>("drop");    // SVD%, by the hand calculation in the test
+
+    QTest::newRow("20 m") << QStringLiteral("20") << QStringLiteral("0.6%");
+    QTest::newRow("50 m") << QStringLiteral("50") << QStringLiteral("1.5%");
+    // Just below the limit: no larger cable yet.
+    QTest::newRow("95 m") << QStringLiteral("95") << QStringLiteral("2.9%");
+}
+
 void TestTemplateDefaults::feederOfANewProject()
 {
+    QFETCH(QString, length);
+    QFETCH(QString, drop);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString project = NewProject(dir.path());
     QVERIFY(!project.isEmpty());
 
     // One feeder as the cable screen stores it: MDB to LP-1, a three-phase general load "L3"
-    // of 45 kW, 3P4W 0.38 kV, demand 1, 50 m in conduit on a wall (method B), one cable per
+    // of 45 kW, 3P4W 0.38 kV, demand 1, `length` m in conduit on a wall (method B), one cable per
     // phase, LS Metasol breaker, ISMIN 10 kA, ISMAX 8 kA, F-CV.
     {
         Book book;
@@ -86,7 +103,7 @@
         QVERIFY(sheet);
         const QList<QPair<int, QString>> cells = {
             {0, "1"},    {2, "MDB"},  {3, "LP-1"}, {4, "L3"},   {5, "45"},   {8, "3"},
-            {9, "4"},    {10, "0.38"}, {23, "1"},  {30, "50"},  {31, "|"},   {33, "B"},
+            {9, "4"},    {10, "0.38"}, {23, "1"},  {30, length}, {31, "|"},  {33, "B"},
             {43, "|"},   {44, "1"},   {51, "10"},  {62, "|"},   {71, "LSM"}, {103, "8"},
             {105, "FCV"}};
         for (const auto& [col, text] : cells)
@@ -110,15 +127,18 @@
     //  SSC (KEC 212.5.5, k = 143): 10 kA x 1000 x sqrt(0.01) / 143 x 1.0 = 6.99 mm2 -> 10 mm2.
     //  S = max(16, 25, 10) = 25 mm2, single-core (from 16 mm2): 1C, 4L, method B1.
     //  SVD% at 25 mm2 (single-core, three-phase flat: R 0.9273, X 0.1363 ohm/km, cos 0.9,
-    //  sin 0.4359): 75.97 x sqrt3 x 0.05 x (0.9273 x 0.9 + 0.1363 x 0.4359) / 380 x 100
-    //  = 131.58 x 0.05 x 0.894 / 380 x 100 = 1.55 % -> "1.5%" against the branch limit "3.0%".
+    //  sin 0.4359), L the length in km: 75.97 x sqrt3 x L x (0.9273 x 0.9 + 0.1363 x 0.4359)
+    //  / 380 x 100 = 131.58 x L x 0.894 / 380 x 100 = 30.96 x L %:
+    //    20 m: 0.619 % -> "0.6%"; 50 m: 1.548 % -> "1.5%"; 95 m: 2.941 % -> "2.9%",
+    //  each against the branch limit "3.0%". The length enters no other step, and no drop is
+    //  over the limit, so S and all that follows from it are the same for every length.
     //  IZ = 117 A > 100 AT: IB < IN < IZ OK; 1.45 x 117 = 169.7 > 1.37 x 100 = 137: I2 OK.
     //  Frame: the first LS Metasol frame for 100 AT: 100 AF, 25 kA.
     //  PE (IEC 60364-5-54 Table 54.2): 25 mm2 phase -> 16 mm2.
     const QList<QPair<int, QString>> expected = {
         {7, "50.00"},   {11, "1.00"},  {12, "0.90"},  {13, "75.97"}, {32, "B1"},
         {36, "30"},     {37, "1.00"},  {45, "16㎟"},  {46, "100AT"}, {47, "25㎟"},
-        {48, "3.0%"},   {49, "1.5%"},  {51, "10.00kA"}, {52, "0.01s"}, {53, "6.99㎟"},
+        {48, "3.0%"},   {49, drop},    {51, "10.00kA"}, {52, "0.01s"}, {53, "6.99㎟"},
         {54, "10㎟"},   {60, "25.0㎟"},  {61, "117A"},  {67, "100"},   {68, "OK"},
         {70, "OK"},     {96, "100AF"}, {102, "25kA"}, {106, "25.0㎟"}, {107, "B1"},
         {108, "1C"},    {109, "4L"},   {110, "16.0㎟"}};
